The relay loop states some of its rules less directly than it could. The constructor's loop over the destinations is mostly socket address and error text detail, which hides that it fills a list. The longest poll wait is a preset value that a deadline may then overwrite. The rule that a refused send counts as one dropped datagram is written out separately for plain and bundled destinations. Please simplify these parts so that each rule is stated once and the main flow reads easily. Behaviour must stay the same, including error texts, wait times and drop counts.

The constructor's destination loop creates an empty `Destination` and fills it field by field: family, port, resolved host, `plain`, `text`. A try/catch sits in the middle, because a failed lookup is rethrown with the destination's text in front. The loop's real job is one `Destination` per setting, but a reader has to get through the address handling to see that. Turning a host and port into a `sockaddr_in` is a separate step that needs nothing from the object under construction.

I therefore move that step into a free function, `destinationAddress`, which takes the `DestinationSetting` and returns the finished address. The loop body becomes one `push_back` of an aggregate holding the address, `plain` and `text`. `dropped` is left to its default member initializer of 0, which is the value it has today. A private member function would also work, but it would need a declaration in the header, and the function uses no member, so a local function fits better. The input loop just below already pushes an aggregate `Input`, so both loops then follow the same pattern.

The error path is where this could go wrong. The try block must still enclose only `resolveIpv4`, and the new exception must still be a `std::runtime_error` with the same text. For a destination given as `plain:stage:9000` whose host does not resolve, the message today is `destination "plain:stage:9000": ` followed by the lookup's own text. `destinationAddress` builds that same string from `d.text` and `e.what()`. The address also still starts value-initialized, so the `sockaddr_in` bytes that nobody sets stay zero.

In `run()`, `waitMs` starts as `kMaxWaitMs` and is overwritten when the core has a deadline. The cap therefore appears twice, once as the preset and once as the upper bound of the clamp, and the variable has to be mutable. Having no deadline means the same to this loop as having one at the far end of the longest wait. I express that with `value_or(nowMs + kMaxWaitMs)`, after which a single clamp covers both cases and both locals can be const.

Concrete values confirm that the two forms agree. With `nowMs` at 5000 and a deadline at 5030, the present lines clamp 30 to the range 0 to 100 and wait 30 ms, and the new lines do the same. With a deadline at 4990 the difference is -10, and both give 0. With no deadline, the present lines keep the preset 100, while the new ones take 5100 as the deadline, subtract 5000 and clamp 100 to 100. The comment with its examples stays and now mentions the missing deadline too.

In `send()`, the expression that adds 0 or 1 to `d.dropped` depending on `sendTo` appears in both branches. Only the datagram differs, so any change to how drops are counted would have to be made twice. I put the call and the count into a small lambda, `sendCounted`, inside the destination loop. It captures the current destination, so each branch only says which datagrams go out. I prefer this to building a list of datagrams per destination and looping over it, because that would need a temporary container or string copies on the path every message takes.

The counting itself must not shift. Take an `Outgoing` with three plain messages and one bundle, and suppose every send is refused. A plain destination's counter rises by 3 and a bundled one's by 1, before and after. An empty `plain` list still sends nothing to a plain destination and adds nothing. The order of sends is unchanged as well, since the two outer loops stay as they are and the messages in `o.plain` are still walked in order.

Existing tests should need no change, since nothing a caller can observe moves: `main.cpp` still just calls `run(stopRequested)`. If a test is wanted, the most useful one constructs the loop with a destination that cannot be resolved and checks that the exception text starts with the destination as the settings give it. The wait needs a look at an idle relay with no deadline, which should still notice a stop request within about 100 ms. The drop count is harder to pin down without control over the sending socket, so there I rely on both branches going through the same lambda.

@@ -42,6 +42,20 @@
   return c;
 }
 
+// The socket address of one destination, its host resolved. The rethrow adds the destination as the
+// settings give it, so the user sees which one failed.
+sockaddr_in destinationAddress(const DestinationSetting& d) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(d.port));
+  try {
+    address.sin_addr.s_addr = resolveIpv4(d.host);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("destination \"" + d.text + "\": " + e.what());
+  }
+  return address;
+}
+
 }  // namespace
 
 int64_t realtimeNs() {
@@ -58,19 +72,8 @@
 RelayLoop::RelayLoop(const RelaySettings& settings)
     : core_(coreSettings(settings)), buffer_(kDatagramBufferBytes), statsEverySeconds_(settings.statsEverySeconds) {
   for (const auto& d : settings.destinations) {
-    Destination destination;
-    destination.address.sin_family = AF_INET;
-    destination.address.sin_port = htons(static_cast<uint16_t>(d.port));
-    // Resolved once here and kept for the whole run. The rethrow adds the destination as the
-    // settings give it, so the user sees which one failed.
-    try {
-      destination.address.sin_addr.s_addr = resolveIpv4(d.host);
-    } catch (const std::runtime_error& e) {
-      throw std::runtime_error("destination \"" + d.text + "\": " + e.what());
-    }
-    destination.plain = d.plain;
-    destination.text = d.text;
-    destinations_.push_back(destination);
+    // Resolved once here and kept for the whole run.
+    destinations_.push_back(Destination{destinationAddress(d), d.plain, d.text});
   }
   for (const auto& i : settings.inputs) {
     // Left empty when the input names no sender; drain() then accepts datagrams from anyone.
@@ -88,9 +91,9 @@
   for (const auto& i : inputs_) fds.push_back({i.socket.fd(), POLLIN, 0});
   while (!stop.load()) {
     int64_t nowMs = monotonicMs();
-    int waitMs = kMaxWaitMs;
-    // A deadline 30 ms ahead waits 30 ms, an overdue one 0, and one 5 s ahead only 100.
-    if (const auto next = core_.nextDeadlineMs()) waitMs = static_cast<int>(std::clamp<int64_t>(*next - nowMs, 0, kMaxWaitMs));
+    // A deadline 30 ms ahead waits 30 ms, an overdue one 0, and one 5 s ahead, or none at all, 100.
+    const int64_t deadlineMs = core_.nextDeadlineMs().value_or(nowMs + kMaxWaitMs);
+    const int waitMs = static_cast<int>(std::clamp<int64_t>(deadlineMs - nowMs, 0, kMaxWaitMs));
     const int ready = ::poll(fds.data(), fds.size(), waitMs);
     // Read again because poll may have slept up to 100 ms.
     nowMs = monotonicMs();
@@ -130,12 +133,14 @@
 void RelayLoop::send() {
   for (const Outgoing& o : outgoing_) {
     for (Destination& d : destinations_) {
+      // Drops are counted per datagram: three plain messages can add three, the bundle at most one.
+      const auto sendCounted = [&](const std::string& datagram) {
+        if (!sender_.sendTo(d.address, datagram)) ++d.dropped;
+      };
       if (d.plain) {
-        // Drops are counted per datagram: three plain messages can add three, the bundle at most
-        // one.
-        for (const auto& p : o.plain) d.dropped += sender_.sendTo(d.address, p) ? 0 : 1;
+        for (const auto& p : o.plain) sendCounted(p);
       } else {
-        d.dropped += sender_.sendTo(d.address, o.bundled) ? 0 : 1;
+        sendCounted(o.bundled);
       }
     }
   }
